The heartbeat section gives no sign that a refresh is running. The refresh button looks the same while the settings load and takes further presses. When the heartbeat is switched, the switch jumps back and goes inert until the answer comes, which is easy to read as a refusal.

Both rows should show movement while their request is under way. The refresh button should be busy during a load, including one already running when the section opens. Quick answers should not cause a flicker, idle rows should look as they do today, and nothing should stay busy if the controller goes away.

The section starts two kinds of request, a load from the refresh button and a write from the switch, and it treats them unequally. The switch is marked busy in `refresh()` from `isOnItsWay`, and `editsOnTheirWayChanged` leads there. For the load there is nothing comparable: none of the connections made in the constructor's controller block before `updateTexts()` listens for loading, and the click handler of `m_refresh` only checks that the controller exists before it starts `load()`.

The controller already offers what is needed. Its base class has `isLoading()` and `isLoadingChanged`, and the flag is up while a load's request runs. So the gap is purely in this view, and nothing in the controller has to change.

The missing feedback matters in two ways. A user who presses refresh on a slow connection sees no reaction and presses again, and each press starts another `load()`. The loading state is also a single boolean, so with two overlapping loads the first one to finish probably clears it while the second is still running. Making the button inert during a load avoids that overlap from this button.

The switch has a subtler problem. Its click handler calls `refresh()`, which puts the switch back to `settings.enabled` because an edit changes nothing before the backend answers. The busy mark then makes it look unavailable. A control that springs back and turns grey looks much like one that refused the click, so the row needs something that says the request is still being worked on.

I use `VorixBusyControl` for the button rather than `setEnabled(false)`. Disabling a focused button moves the keyboard focus to the next control, and a second key press meant for refresh would then land there. The busy mark keeps the focus, refuses the press and reports itself to assistive technology. It should be set to false once when the control is made, as is already done for the switch, so I do the same for `m_refresh`.

For the movement I add a small widget, `WorkRing`, local to this source file: a faint circle with a quarter arc that turns. A "loading" text would be the alternative, but it would need a translated key in every locale, and I would have to confirm that one exists. A ring needs no words, and the busy mark on the control already covers screen readers. Whether the program has a shared spinner elsewhere still has to be checked; if it does, that one should take this widget's place.

The ring must not disturb the layout when nothing happens. I hide it explicitly in its constructor, so showing the section does not show it, and a hidden widget takes no room in a box layout. In the status row it stands between the stretch and the refresh button, so the stretch gives up the width and neither the status text nor the button moves while there is room. In the switch row it follows `m_enabledText`, which has the stretch factor, so the text starts at the same place and only gives up some width on its trailing side.

Flicker is the next concern, because many answers will probably come quickly. The ring therefore waits 200 milliseconds before it appears. Take a load that is answered after 120 milliseconds: today the button shows nothing; with the change it is busy for those 120 milliseconds and the ring never appears, because `setRunning(false)` stops the timer before its first tick.

Now take a load that needs 900 milliseconds. Today the button stays live throughout, and a second press at 400 milliseconds starts a second load. With the change the button is busy from the moment the loading flag goes up, and the press at 400 milliseconds does nothing. The ring appears at about 200 milliseconds and then moves 12 degrees every 40 milliseconds, so it has made roughly 17 steps when the load ends and it hides again.

Both signs of work go into one lambda in the constructor, `showWork`, which sets the two busy marks and runs the two rings. I considered putting this into `refresh()`, but that function would have to reach the rings through new members, which means touching the header, or through a search by object name. It also returns early without a controller, so it could never clear a busy mark once the controller has gone. A lambda that captures the two ring pointers avoids both problems.

With that, the busy mark of the switch leaves `refresh()`, and `editsOnTheirWayChanged` leads to `showWork` instead. I see no loss in the switch's position: the click handler itself calls `refresh()` right after starting the write, and `settingsChanged` still leads there when the answer brings a new value. The scoped `QSignalBlocker` stays as it is; only the comment that explains its braces by the busy mark has to be reworded, and so does the comment at the top of the file, which says that the controller's signals lead to `refresh()`.

Two moments need care. A load may already be running when the section is built, for example because the page started it, so `showWork()` also runs once at the end of the constructor instead of waiting for a signal. The controller may also be destroyed during a request, and then no further `isLoadingChanged` can be counted on. I connect `destroyed` to the same lambda; by then the `QPointer` is already null, so both conditions are false, the controls are released and the timers stop. With a null controller from the start the same call simply leaves everything idle.

`setRunning` ignores a repeated state by comparing it with `m_timer.isActive()`. This matters because both signals lead to the same lambda: a write that starts while a load runs must not restart the load's ring from zero. The timer runs only while a request is under way, so an idle section causes no wakeups from it.

A test should use a provider whose answer it can hold back. It should check that the refresh button is busy while the load is pending and that a second press starts no second load. It should also check that the ring is hidden at first, appears after the delay and hides again on success and on failure. The same sequence applies to the switch, together with its return to the old position. Two more cases are worth pinning down: building the section during a running load, and deleting the controller while one is pending.

@@ -1,10 +1,12 @@
 /*
  * Shows the heartbeat's status, its switch and its cadence from one controller. The constructor
  * builds the rows with empty texts and ends with updateTexts(), which sets the fixed labels and
- * goes on to refresh() for the values. The controller's signals lead to refresh() too, which makes
- * it the one place where settings are read into the widgets. The button and the switch only start
- * load() and setEnabled() on the controller, and refresh() then shows whatever state the
- * controller reports.
+ * goes on to refresh() for the values. The controller's signals about its settings and its last
+ * error lead to refresh() too, which makes it the one place where settings are read into the
+ * widgets. The button and the switch only start load() and setEnabled() on the controller, and
+ * refresh() then shows whatever state the controller reports. Whether one of the two is still
+ * under way is shown apart from the values, by showWork in the constructor: the control that
+ * starts the request is busy, and a ring turns in its row.
  */
 #include "VorixUI/Settings/SettingsHeartbeatSection.h"
 
@@ -21,17 +23,102 @@
 #include "VorixUI/Settings/SettingsRow.h"
 #include "VorixUI/Settings/SettingsViewParts.h"
 #include "VorixUI/Theme/VorixFont.h"
+#include "VorixUI/Theme/VorixTheme.h"
 
 #include "Support/AsyncKit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace Parts = SettingsViewParts;
+
+namespace {
+
+// A small ring that turns in a row whose request is under way. While nothing is under way it is
+// hidden and takes no room, so an idle row is laid out as if the ring were not there. It has no
+// text: the busy mark on the row's control tells assistive technology the same.
+class WorkRing : public QWidget
+{
+public:
+    WorkRing(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedSize(side, side);
+        // Hidden explicitly, so that showing the row does not show the ring.
+        hide();
+    }
+
+    // The timer is active exactly while the ring runs, so a repeated state changes nothing and
+    // does not start the turn again.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_angle = 0;
+            m_timer.start(showDelayMs, this);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; the later ones turn the ring.
+        if (isHidden()) {
+            show();
+            m_timer.start(stepMs, this);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The stroke is centred on the circle, so half of it needs room inside the widget.
+        const qreal inset = stroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(VorixTheme::color(ColorRole::borderSubtle), stroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(
+            VorixTheme::color(ColorRole::textMuted), stroke, Qt::SolidLine, Qt::RoundCap));
+        // QPainter takes sixteenths of a degree, counted counter-clockwise from three o'clock; the
+        // arc starts at the top and turns clockwise.
+        painter.drawArc(circle, (90 - m_angle) * 16, -arcDegrees * 16);
+    }
+
+private:
+    static constexpr int side = 14;
+    static constexpr qreal stroke = 2;
+    static constexpr int arcDegrees = 90;
+    static constexpr int stepDegrees = 12;
+    static constexpr int stepMs = 40;
+    // A request answered sooner than this shows no ring, which would only flicker.
+    static constexpr int showDelayMs = 200;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // With a null `controller` the rows are still built and labelled, but the button starts nothing
 // and the values stay empty.
@@ -56,9 +143,13 @@
     m_statusText->setObjectName(QStringLiteral("heartbeatStatus"));
     m_refresh = new VorixSecondaryButton(QString(), std::nullopt, status);
     m_refresh->setObjectName(QStringLiteral("heartbeatRefresh"));
+    VorixBusyControl::setBusy(m_refresh, false);
+    auto* loadRing = new WorkRing(QStringLiteral("heartbeatLoadRing"), status);
     statusLayout->addWidget(m_statusSymbol);
     statusLayout->addWidget(m_statusText);
+    // The ring takes its room from the stretch, so the text and the button stay where they are.
     statusLayout->addStretch(1);
+    statusLayout->addWidget(loadRing);
     statusLayout->addWidget(m_refresh);
     m_statusRow->addValue(status);
     layout->addWidget(m_statusRow);
@@ -80,6 +171,8 @@
     m_enabledText->setWordWrap(true);
     enabledLayout->addWidget(m_switch);
     enabledLayout->addWidget(m_enabledText, 1);
+    auto* writeRing = new WorkRing(QStringLiteral("heartbeatWriteRing"), enabled);
+    enabledLayout->addWidget(writeRing);
     m_enabledRow->addValue(enabled);
     layout->addWidget(m_enabledRow);
 
@@ -103,7 +196,8 @@
 
     connect(m_refresh, &QAbstractButton::clicked, this, [this] {
         // The task holds its own copy of the controller pointer and nothing of this section, so it
-        // does not depend on the section staying open.
+        // does not depend on the section staying open. While a load runs the button is busy and
+        // takes no press, so no second load starts from here.
         if (m_controller)
             Vorix::startDetached(m_controller, [c = m_controller] { return c->load(); });
     });
@@ -117,15 +211,32 @@
                 m_controller, [c = m_controller, on] { return c->setEnabled(on); });
         refresh();
     });
+    // Shows which request is under way: its control is busy and the ring in its row turns. Without
+    // a controller nothing is under way, so both controls are released and both rings stop.
+    const auto showWork = [this, loadRing, writeRing] {
+        const bool loading = m_controller && m_controller->isLoading();
+        VorixBusyControl::setBusy(m_refresh, loading);
+        loadRing->setRunning(loading);
+        const bool writing = m_controller
+            && m_controller->isOnItsWay(SettingsRecordController::Edit::heartbeatEnabled);
+        VorixBusyControl::setBusy(m_switch, writing);
+        writeRing->setRunning(writing);
+    };
     if (m_controller) {
         connect(m_controller, &HeartbeatSettingsController::settingsChanged, this,
             &SettingsHeartbeatSection::refresh);
         connect(m_controller, &HeartbeatSettingsController::lastErrorChanged, this,
             &SettingsHeartbeatSection::refresh);
-        connect(m_controller, &HeartbeatSettingsController::editsOnTheirWayChanged, this,
-            &SettingsHeartbeatSection::refresh);
+        connect(m_controller, &HeartbeatSettingsController::isLoadingChanged, this, showWork);
+        connect(
+            m_controller, &HeartbeatSettingsController::editsOnTheirWayChanged, this, showWork);
+        // A controller that goes away during a request reports no end of it. The QPointer is
+        // already null when destroyed is emitted.
+        connect(m_controller, &QObject::destroyed, this, showWork);
     }
     updateTexts();
+    // A load may have started before this section was made.
+    showWork();
 }
 
 void SettingsHeartbeatSection::changeEvent(QEvent* event)
@@ -165,13 +276,10 @@
     m_switch->setVisible(settings.toggleSupported);
     {
         // setChecked() emits toggled when the state changes; blocking it keeps an update from the
-        // controller from looking like a user's action. The braces end the block before the busy
-        // mark is set.
+        // controller from looking like a user's action. The braces keep the block to this call.
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(settings.enabled);
     }
-    VorixBusyControl::setBusy(
-        m_switch, m_controller->isOnItsWay(SettingsRecordController::Edit::heartbeatEnabled));
     // A supported toggle gets the ready or paused text by `enabled`. Otherwise the switch is
     // hidden and the text explains why: the service's message if there is one and it is not a bare
     // code, else the translated standard sentence. The message is optional, so its presence is
